The record table promises that a record comes after the records it holds, but the promise is kept only by hand and is already broken. `monitor::DeviceSnapshot` has a list of `platform::SystemDrive`, yet `SystemDrive` is listed well below it, among the storage records. Anyone reading the records in order meets the holder before the type it refers to.

Make `record_schemas()` hand out each record after the listed records that its fields name, wherever they stand in the list. Records already in a correct order should keep it. A record that holds itself must still appear once. The set of records stays the same.

The comment above `every_record()` says that records are grouped by subsystem and that a record comes after the records it holds. These are two separate rules, and a hand-written list can satisfy both only while no record holds one from a later group. Nothing in the function enforces the second rule: it returns the schemas exactly as they are typed.

The rule is already broken. `DeviceSnapshot` in the monitor group has a `volumes` member, a vector of `platform::SystemDrive`, while `core::schema_of<platform::SystemDrive>()` stands after `DiskScanState`, between two runs of storage records. The tool that generates the page's types walks `record_schemas()` in order, so it writes the snapshot before the drive type. A forward reference between page types is probably harmless to the page itself, so this is a broken guarantee rather than a crash. Still, a reader that trusts the stated order gets the wrong answer.

The cheapest repair is to move the `SystemDrive` line up. I don't want to stop there, because the next record held across groups would break the rule again just as silently. It would also pull a platform record into the monitor group purely for the sake of order. I prefer to let the list express the grouping and to derive the order from the schemas, which already contain the necessary information: each field carries its page type as text, and that text names the record the field refers to.

The alternative is to walk the C++ member types with templates. That would need a list of types instead of a list of `core::schema_of` calls, so every entry would have to be rewritten, and optionals, vectors and `MeasuredValue` would each need unwrapping again. The page type text has all of that resolved: a vector of drives reads `SystemDrive[]`, and a measured list of adapters reads `MeasuredValue<NetworkAdapter[]>`. Searching that text for a record's name covers every wrapper with one rule.

The search has to match whole words. `AudioDevice` is the beginning of `AudioDeviceList`, so a plain `find` would report a dependency that doesn't exist. `names_record` therefore checks the character on each side of a match. For the type `AudioDeviceList` and the name `AudioDevice`, the match starts at 0 and ends at 11, where the next character is `L`, so it is rejected and the search goes on to find nothing. For `SystemDrive[]` and `SystemDrive`, the match also ends at 11, but the next character is `[`, so it counts.

The ordering is a depth-first walk in listing order. `place` first places every listed record that the current one holds and then appends the current one. Take a shortened list of `DeviceSnapshot`, `DiskScanState`, `SystemDrive`. Today it comes out exactly like that. With the walk, `DeviceSnapshot` finds `SystemDrive` in its `volumes` field and places it first, so the result is `SystemDrive`, `DeviceSnapshot`, `DiskScanState`. When the walk reaches `SystemDrive` at its own position, it is already marked as visited and is skipped.

A list that is already in order passes through unchanged, because everything a record holds has been visited by the time the walk reaches it. Only a record listed too late moves, to just ahead of the first record that needs it. That keeps the difference small for anything generated from the table, and it keeps the grouping recognisable.

Recursion needs care. `ResidueFolderNode` has children of its own type, so following its fields leads straight back to it. Setting `visited[at]` before looking at the fields ends that loop, and the node is still appended exactly once. Two records that held each other could not both come second. The walk would still end and place each of them once, which is the best any order can do. Visits are tracked by position rather than by name, so an entry typed twice still comes out twice, and a check for duplicate names can still notice it.

The set of records doesn't change: `held_first` neither adds nor drops anything, so a held type that nobody lists is still missing and still has to be added by hand. The comparison of every record with every other is quadratic, but the list is short and the records are built on the first request and reused afterwards. The file comment should mention the ordering, and the `SystemDrive` entry deserves a short remark explaining why its position is fine. Any generated file of page types that is kept alongside the sources will have its records in a slightly different order, so whether one needs regenerating still has to be checked.

A test should walk `record_schemas()` and require that every listed record named in a field, other than the record itself, has already been seen. It should pin `SystemDrive` ahead of `DeviceSnapshot` explicitly, since that is the case that fails today, and check that `ResidueFolderNode` appears once. Comparing the number of records with the number of distinct names would also confirm that the walk repeats nothing.

@@ -3,11 +3,14 @@
  * run time by core::schema_of for each listed type, and the events, fixed at compile time as pairs
  * of a name and a function that writes the payload's type. Both are handed out as spans over
  * static storage, so callers read them without owning or freeing anything. The records are built
- * on the first request and reused afterwards, while the events need no building. A type or event
- * reaches the readers of these tables only by being listed here by hand.
+ * on the first request, put in order so that each follows the records it holds, and reused
+ * afterwards, while the events need no building. A type or event reaches the readers of these
+ * tables only by being listed here by hand.
  */
 #include "shell/contract.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/numbers.hpp"
@@ -43,12 +46,55 @@
 
 namespace {
 
-// Grouped by the subsystem that writes them; a record comes after the records it holds.
+// Whether a page type names the record, alone or inside another type ("SystemDrive[]"). Only a
+// whole word counts: "AudioDeviceList" does not name AudioDevice.
+bool names_record(std::string_view page_type, std::string_view record) {
+  const auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  for (std::size_t at = page_type.find(record); at != std::string_view::npos; at = page_type.find(record, at + 1)) {
+    const std::size_t end = at + record.size();
+    const bool starts_word = at == 0 || !in_word(page_type[at - 1]);
+    const bool ends_word = end == page_type.size() || !in_word(page_type[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+bool holds(const core::RecordSchema& holder, std::string_view record) {
+  const auto& [name, fields, type_parameter] = holder;
+  for (const auto& [key, type, presence] : fields)
+    if (names_record(type, record)) return true;
+  return false;
+}
+
+// Appends the record at `at` to `ordered`, the listed records it holds before it.
+void place(const std::vector<core::RecordSchema>& listed, std::size_t at, std::vector<bool>& visited,
+           std::vector<core::RecordSchema>& ordered) {
+  if (visited[at]) return;
+  // Marked before its fields are followed, since a record may hold itself (a tree's node).
+  visited[at] = true;
+  for (std::size_t other = 0; other < listed.size(); ++other)
+    if (holds(listed[at], listed[other].name)) place(listed, other, visited, ordered);
+  ordered.push_back(listed[at]);
+}
+
+// The same records, each after those it holds; records already in such an order keep it.
+std::vector<core::RecordSchema> held_first(const std::vector<core::RecordSchema>& listed) {
+  std::vector<bool> visited(listed.size(), false);
+  std::vector<core::RecordSchema> ordered;
+  ordered.reserve(listed.size());
+  for (std::size_t at = 0; at < listed.size(); ++at) place(listed, at, visited, ordered);
+  return ordered;
+}
+
+// Listed by the subsystem that writes them; held_first then puts a record after the records it
+// holds, whichever group those are listed in.
 std::vector<core::RecordSchema> every_record() {
   // The generic MeasuredValue is entered once, with core::TypeParameter as its argument, rather
   // than once for each value type. Every call builds a new vector, so the caller has to keep the
   // result.
-  return {
+  return held_first({
       core::schema_of<core::MeasuredValue<core::TypeParameter>>(),
       core::schema_of<AuditEntry>(),
       core::schema_of<AuditStatus>(),
@@ -68,6 +114,7 @@
       core::schema_of<storage::CachedDiskScan>(),
       core::schema_of<storage::DiskScanProgress>(),
       core::schema_of<storage::DiskScanState>(),
+      // Also held by monitor::DeviceSnapshot, listed above: held_first moves it ahead of that.
       core::schema_of<platform::SystemDrive>(),
       core::schema_of<storage::CleanupItem>(),
       core::schema_of<storage::CleanupCategory>(),
@@ -99,7 +146,7 @@
       core::schema_of<usage::SubscriptionSettings>(),
       core::schema_of<usage::QuotaHistoryPoint>(),
       core::schema_of<usage::QuotaHistoryResponse>(),
-  };
+  });
 }
 
 // T is deduced from the event's own declaration, so the payload type in the table cannot drift
